The report tests compare stretches of the report's text, but no test reads a whole report back the way a CSV reader would. The report exists to be opened as a table, so a path that holds commas, quotes or line breaks must still come back as one field, in a record of five columns. Please add coverage which shows that a written report gives back the header, the paths in order and the total line. It should include awkward and non-ASCII names, failed files and files that grew. The report itself must not change.

The checks I start from all look at the report as a piece of text. The figures test compares whole lines such as "total,0.00 KB,0.00 KB,0.00 KB,0%", and the quoting test searches the text for one line that holds the path /a,b.png between line feeds. The encoding test compares the four bytes that follow the header line with the expected bytes for "/图". Each of these is a good check of one stretch, but none of them establishes that the report as a whole is a table.

That matters because the table is the actual promise. The report's interface says that a path holding a comma, a quote or a line break is quoted so that every line keeps five columns. A reader of the CSV never sees "the text contains this substring". It sees records and fields, and the question is whether it gets the right number of them and the right path in the first one.

The obvious cheap step is another handful of substring checks for more unusual names. I decide against it, because every such check restates the quoting rule as a hand-written literal. The literal and the program can then agree on something that a CSV reader would split differently. A small reader inside the test is independent of how the report is built, so it tests the result instead of the spelling.

I let that reader, records_of, start from the UTF-16LE bytes and not from the text that build_report_text returns. The bytes are what ends up on disk, and starting there means the same function serves a string from utf16le_bytes and a file read with read_file. It combines each pair of bytes with the low byte first. It also expects an even byte count, so a stray byte at the end is reported and not silently ignored.

The parsing needs only one piece of state, namely whether the current position is inside a quoted field. Inside one, a comma or a line feed is ordinary content, a doubled quote gives one quote, and a single quote ends the quoted part. Outside one, a comma begins the next field and a line feed finishes the record. A carriage return gets no special treatment, because the report ends its lines with a single line feed, so a carriage return can only come from a path.

A lenient reader would hide mistakes, so I make this one complain where the quoting is clearly broken. A quote that turns up after an unquoted field has already begun fails a check, and so does text that ends while a quoted field is still open. The last record must also be finished by a line feed, which means that exactly one empty field remains when the loop is done. Without that last check, a truncated total line would simply vanish from the result.

The comparison sits in a second helper, expect_reads_back, which takes the bytes and the paths in their expected order. It wants two records more than there are paths, one for the header and one for the total, and five fields in each record. These two conditions use ASSERT_EQ because the indexing after them relies on them. The header names, the paths and the word total are then compared with EXPECT_EQ, so one run can show several wrong paths.

Take the path /",".png with sizes 2048 and 1024. Its line should be "/"",""​.png",2.00 KB,1.00 KB,1.00 KB,50%, where the path contains the very sequence that separates two quoted fields. Cutting that line at every comma gives six pieces. The present quoting test says nothing about such a name, since its only row is /a,b.png. Under the new test the reader gives five fields, and the first one is /",".png again.

The second example is a name with a line feed followed by total,0.00 KB,0.00 KB,0.00 KB,0%. Taken line by line, the second half of that name resembles the total line of an empty report, apart from the quote that closes the field. The reader keeps the line feed and the four commas inside the quoted field, so the name remains one field of one record. With six paths in the new test, the report must therefore give exactly eight records, and the real total must be the last one.

For the figures test I keep the built text in a variable, so that the line comparisons and the reading back look at the same report. Its rows are worth the extra check because their columns are less uniform: a failed file shows "-" for its output size, and a file that grew has a negative saving and a negative percentage. The expected strings stay as they are. The additional call pins down that these five rows, with the header and the total, are seven records of five fields.

Non-ASCII names need a decision about which side to convert. I compare in UTF-16 by passing the expected path through utf8_to_utf16, which avoids a decoder back to UTF-8 in the test. This does make the comparison depend on that function, but the Utf8ToUtf16 test is there to check it separately. The encoding test can then confirm the whole name /图片/猫.png, where today its byte comparison at that point covers only the first two characters. The new test also mixes such characters with a comma and with a character that takes a surrogate pair.

The new test goes through write_report in a temporary folder, because the file is what a user opens. Its totals, 12288 and 6144, are six times 2048 and 1024, so the report is consistent in itself. I leave out rows that have not been optimized, since I would first have to check what the report prints for them. Nothing in the program has to change, and every existing check keeps its expected value.

@@ -1,4 +1,4 @@
-// The CSV report: its bytes, its figures and its quoting.
+// The CSV report: its bytes, its figures, its quoting and what a CSV reader gets back from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +30,54 @@
     // dropped and this check fails.
     EXPECT_EQ(start, text.size()) << "text must end with a line feed";
     return lines;
+}
+
+using csv_record = std::vector<std::u16string>;
+
+// The records a CSV reader takes from the report's UTF-16LE bytes: commas and line breaks inside a
+// quoted field belong to the field, and a doubled quote there stands for one quote.
+std::vector<csv_record> records_of(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "bytes must be whole UTF-16 code units";
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    std::vector<csv_record> records;
+    csv_record record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            record.back() += c;
+            ++i;  // the second quote of the pair
+        } else if (c == u'"') {
+            EXPECT_TRUE(quoted || record.back().empty()) << "a quote must open its field";
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            record.emplace_back();
+        } else if (!quoted && c == u'\n') {
+            records.push_back(record);
+            record = csv_record(1);
+        } else {
+            record.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field must be closed";
+    EXPECT_TRUE(record.size() == 1 && record[0].empty()) << "the last record must end with a line feed";
+    return records;
+}
+
+// Checks that the report's bytes read back as the header, one record for each of `paths` in that
+// order and the total, all of five columns.
+void expect_reads_back(const std::string& bytes, const std::vector<std::string>& paths) {
+    const auto records = records_of(bytes);
+    ASSERT_EQ(records.size(), paths.size() + 2);
+    for (const auto& record : records) ASSERT_EQ(record.size(), 5u);
+    EXPECT_EQ(records.front(), (csv_record{u"file", u"insize", u"outsize", u"savings", u"purcent"}));
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(records[i + 1][0], utf8_to_utf16(paths[i]));
+    EXPECT_EQ(records.back()[0], u"total");
 }
 
 TEST(Report, TwoFilesAndTheirTotal) {
@@ -58,7 +106,8 @@
     };
     file_row gone = row("/gone.png", 2048, 0);  // vanished during the run: failed, no saving
     gone.failed = true;
-    const auto lines = lines_of(build_report_text({rows[0], rows[1], rows[2], rows[3], gone}, 0, 0));
+    const std::string text = build_report_text({rows[0], rows[1], rows[2], rows[3], gone}, 0, 0);
+    const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 7u);
     // The unit grows with the size, so 50 MB less a tenth shows in MB.
     EXPECT_EQ(lines[1], "/big.png,50.00 MB,45.00 MB,5.00 MB,10%");
@@ -73,6 +122,8 @@
     EXPECT_EQ(lines[5], "/gone.png,2.00 KB,-,0.00 KB,0%");
     // The total row uses the totals passed in, 0 and 0, not the sums of the rows.
     EXPECT_EQ(lines[6], "total,0.00 KB,0.00 KB,0.00 KB,0%");
+    // Neither a '-' nor a negative figure changes the number of columns.
+    expect_reads_back(utf16le_bytes(text), {"/big.png", "/huge.png", "/empty.png", "/grew.png", "/gone.png"});
 }
 
 TEST(Report, PathsWithCommasQuotesOrLineBreaksAreQuoted) {
@@ -83,6 +134,23 @@
     EXPECT_EQ(csv_field("/cr\r.png"), "\"/cr\r.png\"");
     const std::string text = build_report_text({row("/a,b.png", 2048, 1024)}, 2048, 1024);
     EXPECT_NE(text.find("\n\"/a,b.png\",2.00 KB,1.00 KB,1.00 KB,50%\n"), std::string::npos);
+}
+
+TEST(Report, AWrittenReportReadsBackWithItsPathsInFiveColumns) {
+    const std::vector<std::string> paths = {
+        "/a,b.png",
+        "/ends with \"quotes\"",
+        "/\",\".png",                                // what separates two quoted fields
+        "/two\nlines\r\n.png",
+        "/x.png\ntotal,0.00 KB,0.00 KB,0.00 KB,0%",  // its second line looks like a total
+        "/图片,猫 \xF0\x9F\x98\x80.png",             // with a surrogate pair
+    };
+    std::vector<file_row> rows;
+    for (const auto& path : paths) rows.push_back(row(path, 2048, 1024));
+    temp_folder tmp;
+    const std::string report = tmp / "krast.csv";
+    ASSERT_TRUE(write_report(report, rows, 12288, 6144));
+    expect_reads_back(read_file(report), paths);
 }
 
 TEST(Report, BytesAreUtf16LittleEndianWithoutMarkOrCarriageReturn) {
@@ -96,6 +164,8 @@
     // "/图" after the header line: U+56FE as FE 56.
     const size_t start = std::string("file,insize,outsize,savings,purcent\n").size() * 2;
     EXPECT_EQ(bytes.substr(start, 4), std::string("/\0\xFE\x56", 4));
+    // The rest of the name comes back as well.
+    expect_reads_back(bytes, {"/图片/猫.png"});
 }
 
 TEST(Report, Utf8ToUtf16) {
